The check on handle characters spells out its permitted signs twice, in a comment and in a long condition, and writes out every byte range by hand. State the signs once and make the ranges easier to read, so the rule is safer to change. Exactly the same handles must pass.

handle_is_clean decides whether a byte may stand in a handle through one long ascii expression: three ranges for Latin letters and digits, then eight separate equality tests for the signs. The comment above the function lists the same eight signs again, so permitting or dropping a sign means keeping two lists in step. The letter expression further down repeats the same lower-and-upper-bound pattern for the second UTF-8 byte, which makes five hand-written ranges in total. A swapped bound or a mistyped variable in any of them is easy to overlook.

I want the signs in a single named string, with the comment referring to it, and one small helper for inclusive ranges that both expressions use. Splitting the function into separate Latin and Russian predicates would also shorten it, but the repeated bounds would merely move. The two lone values, 0x81 and 0x91, stay as equality tests, because they are single letters lying outside the contiguous ranges.

The function is constexpr, so whatever it calls must be usable in a constant expression. std::string_view::find satisfies that in C++17, which the header already requires through its inline constexpr constant. A string_view built from the literal leaves out the terminating zero, so a zero byte inside a name does not become a permitted sign. The helper takes unsigned char, like c and next, so bytes from 0x80 upwards compare correctly even where plain char is signed.

Results must be identical for every byte. Today '*' makes ascii true through its own comparison; afterwards it does so because find returns position 6. '<' makes ascii false both ways, since it is in no range and find returns npos. For the pair 0xD1 0x96, letter is false before and after, because 0x96 is neither 0x91 nor between 0x80 and 0x8F. The cases worth pinning down are the ends of each range and all eight signs, the space in particular, because it is easy to lose at the end of a string.

@@ -61,7 +61,15 @@
 
 namespace {
 
-// Latin letters, digits, '_', '-', '.', '!', '~', '^', '*', space, and Russian letters.
+// The signs a handle may hold besides letters and digits; the last one is a space.
+constexpr std::string_view kHandleSigns = "_-.!~^* ";
+
+// Whether c lies between first and last, both ends included.
+constexpr bool in_range(unsigned char c, unsigned char first, unsigned char last) {
+    return c >= first && c <= last;
+}
+
+// Latin letters, digits, the signs in kHandleSigns, and Russian letters.
 constexpr bool handle_is_clean(std::string_view name) {
     // Counts characters, not bytes. The loop header steps both counters, and the body steps i once
     // more for a two-byte Russian letter: "Ёжик_в_тумане" is 24 bytes but 13 letters, within the
@@ -69,17 +77,17 @@
     size_t letters = 0;
     for (size_t i = 0; i < name.size(); ++i, ++letters) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const bool ascii = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '!' ||
-                           c == '~' || c == '^' || c == '*' || c == ' ';
+        const bool ascii = in_range(c, 'a', 'z') || in_range(c, 'A', 'Z') ||
+                           in_range(c, '0', '9') ||
+                           kHandleSigns.find(name[i]) != std::string_view::npos;
         if (ascii) continue;
         // In UTF-8 the Russian letters start with 0xD0 or 0xD1. The second test refuses a letter
         // cut off at the end of the name, so that reading the next byte stays inside it.
         if ((c != 0xD0 && c != 0xD1) || i + 1 >= name.size()) return false;
         const auto next = static_cast<unsigned char>(name[++i]);
         // А..п and Ё after 0xD0, р..я and ё after 0xD1: the letters Windows-1251 can hold.
-        const bool letter = c == 0xD0 ? (next == 0x81 || (next >= 0x90 && next <= 0xBF))
-                                      : (next == 0x91 || (next >= 0x80 && next <= 0x8F));
+        const bool letter = c == 0xD0 ? (next == 0x81 || in_range(next, 0x90, 0xBF))
+                                      : (next == 0x91 || in_range(next, 0x80, 0x8F));
         // "Ё" is 0xD0 0x81 and passes, while the Ukrainian "і", 0xD1 0x96, shares its lead byte
         // with "р" but is refused for its second byte. Markup signs such as < and & do not get
         // this far, since they fail the lead byte test.
